Descriptions stored on built-in collations are lost when the catalog is read. A system collation appears in the list of collations, but its description is always empty, even when rdb$description holds text for it. Anyone who documents or compares databases through the catalog therefore misses those comments.

The catalog should carry the stored description of system collations, as it already does for the user's own. The specific attributes of system collations should stay empty, as today, and user collations should read exactly as they do now. One more small query per catalog read is acceptable.

ReadDatabase lists every row of rdb$collations, system ones included, and then fills the text columns in a second step. That second step covers the user's collations only. The loop puts a collation into userCollations when collation.System is false, and the source query carries the filter coalesce(c.rdb$system_flag, 0) = 0. A system collation fails both tests, so its Description keeps the empty string it starts with, whatever rdb$description holds.

Take UNICODE_CI with a system flag of 1 and the description "Default for names". Under the present lines it is absent from userCollations, the where clause leaves its row out as well, and Description ends up as "". Nothing tells a caller that this empty text means "not read" rather than "no comment". With the new lines the same row is selected by coalesce(c.rdb$system_flag, 0) <> 0, its key is found in the map, and Description becomes "Default for names".

The obvious shortcut is to drop the user filter from both the map and the where clause. I do not want that, because the existing call also reads c.rdb$specific_attributes. Built-in collations probably carry values there that the server sets itself and that may differ between server versions. Filling SpecificAttributes for them would put new differences in front of code that compares two catalogs, and nobody needs that for the sake of a comment. Dropping the filter also has a mechanical snag: ReadSources appends its own condition with " and (", so the text passed to it must already contain a where clause.

So I keep two reads with different source lists: user collations get both columns, and system collations get the description alone. The two reads differ only in the value of System they accept, the comparison in the where clause and the list of sources. Writing the map, the loop and the call out twice would invite the map and the query to drift apart. A small local helper, ReadCollationSources, takes the flag as ASystem and derives both the map test and the SQL comparison from it, so each query selects the same kind of row that its map holds. It sits in an unnamed namespace, since no other file has a use for it.

The from clause " from rdb$collations c" is now needed by both the listing query in ReadDatabase and the helper. I turn the local string collations into a constant, kCollations, at the top of the file. The listing query keeps its text, including the order by rdb$collation_name, so the order of the list does not change. The description source is also used twice, so I name it once in ReadDatabase and pass it to both calls.

The pointer rule matters as much as before. The maps hold addresses of elements of ACatalog.Collations, which are valid only while the vector does not grow. The helper builds its map when it is called, both calls come after the listing query has finished, and neither call adds an element. The comment that explains this moves to the helper along with the loop, and the comments that say only user collations get sources have to change too.

For the user's collations the outcome is the same as now. The call with ASystem false produces the where clause coalesce(c.rdb$system_flag, 0) = 0, uses the same key column and passes the same two sources in the same order. A user collation NAMES_CI with the description "Sort names" reads as "Sort names" both before and after, and its specific attributes arrive as they did. A NULL flag still counts as a user collation, because the coalesce is unchanged.

The cost is one more query per catalog read. ReadSources asks only for rows where some source is not null, so this query probably returns no rows in most databases. A system description wider than kShortSource needs no extra handling, because ReadSources already fetches long texts separately. What still has to be checked is the code that consumes Collations: a comparison that ignores System would now notice differing descriptions on built-in collations, which is the wanted information but may be new to it.

A test should store a description on one system collation and on one user collation, read the catalog, and expect both texts. It should also expect SpecificAttributes to be empty for the system collation and filled for a user collation that has some, since a merged query would break exactly that. A system collation without a comment should still have an empty Description.

@@ -1,13 +1,37 @@
 /*
  * Fills the catalog's database-wide settings, its character sets and collations, then its roles.
  * Each kind is read by one narrow query into the catalog's vectors, then ReadSources fills the
- * text columns of the user objects by name key.
+ * text columns by name key: all of them for the user objects, the description alone for the
+ * system collations.
  */
 #include "catalog/CatalogReaders.h"
 
 namespace catalogread {
 
 using fb::TFbStatement;
+
+namespace {
+
+constexpr const char* kCollations = " from rdb$collations c";
+
+// Fills the given text columns of the system collations (ASystem) or of the user ones.
+void ReadCollationSources(TReader& AReader, TCatalog& ACatalog, bool ASystem,
+                          const std::vector<TSource<TCollation>>& ASources) {
+  // To be called only after every push_back, since growing the vector would move the elements
+  // the map points to.
+  std::map<std::string, TCollation*> byKey;
+  for (auto& collation : ACatalog.Collations)
+    if (collation.System == ASystem) byKey[Key({collation.Name})] = &collation;
+  // The where clause repeats the test on the system flag, so the source query selects the same
+  // rows the map holds.
+  AReader.ReadSources<TCollation>(byKey, Name("c.rdb$collation_name"), 1,
+                                  std::string(kCollations) +
+                                      " where coalesce(c.rdb$system_flag, 0) " +
+                                      (ASystem ? "<> 0" : "= 0"),
+                                  ASources);
+}
+
+}  // namespace
 
 void ReadDatabase(TReader& AReader, TCatalog& ACatalog) {
   // rdb$database holds a single row; an unset default character set reads empty and is stored as
@@ -28,13 +52,12 @@
         ACatalog.CharacterSets.push_back(
             {Int(row, "id"), Text(row, "name"), Int(row, "bytes"), Text(row, "default_collation")});
       });
-  const std::string collations = " from rdb$collations c";
-  // System collations are read too; only the user ones get sources below.
+  // System collations are read too; below they get their description, the user ones every source.
   AReader.Each(
       "select rdb$character_set_id cs, rdb$collation_id id, " + Name("rdb$collation_name") +
           " name, coalesce(rdb$system_flag, 0) system_flag, coalesce(rdb$collation_attributes, 0) "
           "attributes, " +
-          Name("rdb$base_collation_name") + " base" + collations + " order by rdb$collation_name",
+          Name("rdb$base_collation_name") + " base" + kCollations + " order by rdb$collation_name",
       [&](const TFbStatement& row) {
         TCollation collation;
         collation.CharSetId = Int(row, "cs");
@@ -45,18 +68,13 @@
         collation.BaseCollation = Text(row, "base");
         ACatalog.Collations.push_back(std::move(collation));
       });
-  // Pointers into the vector are taken only after every push_back, since growing the vector would
-  // move its elements.
-  std::map<std::string, TCollation*> userCollations;
-  for (auto& collation : ACatalog.Collations)
-    if (!collation.System) userCollations[Key({collation.Name})] = &collation;
-  // The where clause repeats the user filter, so the source query selects the same rows the map
-  // holds.
-  AReader.ReadSources<TCollation>(
-      userCollations, Name("c.rdb$collation_name"), 1,
-      collations + " where coalesce(c.rdb$system_flag, 0) = 0",
-      {{"c.rdb$specific_attributes", kShortSource, &TCollation::SpecificAttributes},
-       {"c.rdb$description", kShortSource, &TCollation::Description}});
+  const TSource<TCollation> description = {"c.rdb$description", kShortSource,
+                                           &TCollation::Description};
+  ReadCollationSources(
+      AReader, ACatalog, false,
+      {{"c.rdb$specific_attributes", kShortSource, &TCollation::SpecificAttributes}, description});
+  // The specific attributes of a system collation are the server's own, so they are not read.
+  ReadCollationSources(AReader, ACatalog, true, {description});
 }
 
 void ReadRoles(TReader& AReader, TCatalog& ACatalog) {
